When a pattern file cannot be decoded or its XML cannot be parsed, the same code for putting the file name in front of the error is written out twice, once for each step. Keep that wording in one place so the two messages cannot drift apart. Error texts and types must stay as they are.

ReadPatternFileText decodes the bytes inside a try block, and ImportPatternFile parses the decoded text inside another. Both catch EPatternError and throw a new EPatternError built from "Файл ", the file name, " : " and the caught message. The two handlers are identical, so a change to the wording has to be made twice. They also bury the single statement that matters in each place. In ReadPatternFileText the handler additionally forces text to be declared empty and assigned later.

I put the try and the handler into a small function template, NamingFile, which takes the file name and the step as a callable. A helper that only builds the exception would share the text but leave both try blocks standing. One large try around the whole import is worse, because it would also put the file name in front of errors that already carry it, such as the one for a null character. Returning step() from a function with a deduced return type serves both uses: decoding yields a std::string, while the parse check yields nothing.

The handler still catches EPatternError and no other type, so any other exception passes through unchanged. If decoding "x.xml" fails with a message M, the present lines throw EPatternError with "Файл x.xml : M", and NamingFile throws the same type with the same text. If the text decodes but LoadFromUnicodeText raises M, the result is again "Файл x.xml : M". For a good file, text receives the decoded string directly, and the parse check finishes silently as it does today.

The null character message stays outside the helper, since it reads "Файл x.xml содержит нулевой символ" and has no colon after the name. A test should pin the full text for one file with malformed UTF-16 or UTF-8 and for one with broken XML, checking that the file name prefix occurs exactly once in each. Callers need no change, because both public functions keep their signatures.

@@ -43,6 +43,16 @@
 }
 
 void Report(const TPatternLogEvent& log, const std::string& s) { WriteLog(s, log); }
+
+// Runs one step on the file's content and puts the file name in front of the step's EPatternError.
+template <class TStep>
+auto NamingFile(const std::string& fileName, TStep step) {
+    try {
+        return step();
+    } catch (const EPatternError& e) {
+        throw EPatternError("Файл " + fileName + " : " + e.what());
+    }
+}
 
 std::string ReadFileBytes(const std::string& fileName) {
     // Cleared so that a value left by an earlier call is not reported as the reason; if it is
@@ -90,12 +100,9 @@
 std::string ReadPatternFileText(const std::string& fileName) {
     std::string bytes = ReadFileBytes(fileName);
     TTextBom bom = DetectBom(bytes);
-    std::string text;
-    try {
-        text = bom == TTextBom::None ? CodePageToUtf8(bytes, CodePage::Ansi1251) : DecodeUnicodeText(bytes, bom);
-    } catch (const EPatternError& e) {
-        throw EPatternError("Файл " + fileName + " : " + e.what());
-    }
+    std::string text = NamingFile(fileName, [&] {
+        return bom == TTextBom::None ? CodePageToUtf8(bytes, CodePage::Ansi1251) : DecodeUnicodeText(bytes, bom);
+    });
     // Checked after decoding, because UTF-16 bytes hold zeros for plain Latin letters. The
     // reported position is a byte offset from 0 in the UTF-8 text.
     if (size_t z = text.find('\0'); z != std::string::npos)
@@ -123,11 +130,7 @@
             // both judge it alike. The parsed tree is thrown away; what gets stored is the text
             // itself.
             TPatternDocument check;
-            try {
-                check.LoadFromUnicodeText(text);
-            } catch (const EPatternError& e) {
-                throw EPatternError("Файл " + fileName + " : " + e.what());
-            }
+            NamingFile(fileName, [&] { check.LoadFromUnicodeText(text); });
         }
         {
             // The block ends the query's life before the connection is closed below.
